The particle test's QV_PARTICLE_SHOTS option keeps only the two screenshots. They do not show which pixels the colour checks counted, nor how many particles were alive at which pass, so a failing count is hard to explain or to tune.

With QV_PARTICLE_SHOTS set, please also keep pictures in which the counted pixels stand out, for the mote check and for both sides of the spark comparison, and a table of the live counts pass by pass. The table should be kept even when a screenshot is missing. Without the variable, the test should write nothing extra and check what it checks today.

The test measures two things: how many particles are alive in the render scene, and how many pixels of two screenshots have the particles' colours. QV_PARTICLE_SHOTS exists so that a person can look at the result, but it copies only the raw screenshots. Neither measurement is kept in a form that explains a number.

The pixel side is the more awkward one. The last checks want more than 20 mote pixels, and at least 11 more spark pixels in the impact picture than in the motes picture. When one of them fails, the output gives two integers. The screenshot shows the scene, but not which pixels passed the colour test. A lamp with a warm highlight could raise the spark count of the first picture, and the person looking would have to guess that from the colours.

The live counts lose their timing. At each pass from 2 to kLast, CountLive walks the scene and folds the result into beforeFire or afterFire, and both maps hold a maximum. Suppose the motes have 30 live particles at pass 73 and 12 at pass 74, both in the afterFire half. The present code keeps 30 for LampMotes, the check against 20 passes, and the drop to 12 leaves no trace. If every pass stayed at 12, the failure would print 12 without saying when the system ran or whether it was still growing.

I therefore extend the existing variable instead of adding a second one. Its purpose is already to keep things to be looked at, and anyone who sets it wants to understand the run. The existing copies keep their names, motes.bmp and impact.bmp, so a habit or script built on them goes on working.

For the passes I add a map from the pass number to the same kind of name-to-count map, and call CountLive a second time into that pass's entry. I could fill a map per pass and derive the two maxima from it, but that would rewrite the data behind the checks for the sake of a diagnostic. The second walk reads the same scene in the same pass, so its values agree with the first, and beforeFire and afterFire are filled exactly as they are now. The walk also happens when the variable is unset; over at most 99 passes I expect that cost to be small beside drawing the frames.

The table is plain comma-separated text with one line per pass and material. In the example above it holds 73,LampMotes,30 and 74,LampMotes,12, so the drop can be seen directly. A pass without a current scene view gets no entry, and a pass whose scene has no particle system gets no line. The count keeps CountLive's meaning, the most live particles of any one system with that material, so two lamps sharing a material are not summed. The heading comment says this, since a reader of the table would otherwise assume a total.

The order matters here. ASSERT_EQ on the number of screenshots leaves the test when there are not exactly two, and today the copying comes after it. The live counts do not depend on any screenshot, and a missing screenshot is a case in which one wants them. So I read the variable and write the table before that assertion, and leave the picture copies after it, because they index shots[0] and shots[1].

For the pictures I write the whole image again, with the counted pixels unchanged and every other pixel at a quarter of its channel values. A black and white mask would be simpler, but it loses the surroundings that tell whether a counted pixel belongs to the lamp, the crates or the sky. Take a pixel of 230, 140, 40. IsSpark accepts it, because 230 is above 200, 140 is above 60 and 40 is below 80, so it stays as it is. A pixel of 80, 120, 160 fails on red and on blue and becomes 20, 30, 40. A darkened channel is at most 63, so a darkened pixel cannot pass the spark test's red bound of 200.

Three such pictures are needed, not two. The mote check counts one picture, but the spark check compares the impact picture with the motes picture, and a high count before the shot is as good a reason for failure as a low one after it. The writer takes the colour test as a parameter and gets the same IsMote and IsSpark that QVCountPixels gets, so the pictures cannot drift away from the checks when a threshold is tuned.

The format is a 24-bit BMP, which matches the screenshots beside it and needs no library. QVTestImage holds RGBA with the top row first, whereas a BMP with a positive height stores the bottom row first, in blue, green, red order, with each row padded to a multiple of four bytes. At 1280 pixels a row takes 3840 bytes and needs no padding, but I compute it anyway so that another window width does not skew the picture. The images have already been asserted non-empty when the writer runs.

A stream that cannot be opened fails silently, unlike copy_file, which throws. Both writers therefore close their file and return whether the stream is still good, and the test expects true. If somebody sets the variable to a folder that does not exist, the run reports the table it cannot write and then fails at the first copy as it does now. I do not create the folder, because a mistyped path should stay noticeable.

No existing check changes its threshold, and with the variable unset neither writer is called, so an ordinary run writes no extra file and evaluates no new expectation. What still has to be looked at by hand, once with the variable set, is that the three pictures open upright with the right colours, and that the number of untouched pixels looks plausible against the counts.

@@ -1,6 +1,8 @@
 // The real game's particles on the start scene, from the viewer's seat out in space: the lamp's
 // looping motes (kept alive by the start scene every frame) and the burst of sparks where a
 // blaster shot hits, seen in the render context's scene and in screenshots of the game.
+// With QV_PARTICLE_SHOTS set to a folder, what the test measures is kept there: the screenshots,
+// the same pictures with the counted pixels standing out, and the live counts pass by pass.
 
 #include "main/QVRealGameFixture.h"
 
@@ -20,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +58,63 @@
 bool IsSpark(int inRed, int inGreen, int inBlue)
 {
     return inRed > 200 && inGreen > 60 && inBlue < inGreen - 60;
+}
+
+// Writes CountLive's results as comma-separated lines, one per pass and material (the most live
+// particles of any one system, not their sum); false when the file cannot be written.
+bool SaveLiveCounts(const std::filesystem::path& inPath,
+                    const std::map<int, std::map<std::string, int>>& inLiveByPass)
+{
+    std::ofstream file(inPath);
+    file << "pass,material,live\n";
+    for (const auto& [pass, live] : inLiveByPass)
+    {
+        for (const auto& [material, count] : live)
+            file << pass << ',' << material << ',' << count << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// Writes the picture as a 24-bit BMP: the pixels that pass the colour test as they are, the others
+// at a quarter of their brightness; false when the file cannot be written.
+bool SaveCountedPixels(const std::filesystem::path& inPath, const QVTestImage& inImage,
+                       const std::function<bool(int, int, int)>& inTest)
+{
+    constexpr size_t kHeaderSize = 54;
+    const size_t width = static_cast<size_t>(inImage.mWidth);
+    const size_t height = static_cast<size_t>(inImage.mHeight);
+    const size_t rowSize = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bytes(kHeaderSize + rowSize * height);
+    const auto put = [&bytes](size_t inOffset, size_t inValue) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[inOffset + i] = static_cast<uint8_t>(inValue >> (8 * i));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, bytes.size());
+    put(10, kHeaderSize);
+    put(14, 40);
+    put(18, width);
+    put(22, height);
+    put(26, 1 + (24 << 16)); // one plane, 24 bits a pixel
+    put(34, rowSize * height);
+    for (size_t y = 0; y < height; ++y)
+    {
+        // The file has the bottom row first, and blue before green and red.
+        uint8_t* row = &bytes[kHeaderSize + (height - 1 - y) * rowSize];
+        for (size_t x = 0; x < width; ++x)
+        {
+            const uint8_t* rgba = &inImage.mRGBA[(y * width + x) * 4];
+            const int divisor = inTest(rgba[0], rgba[1], rgba[2]) ? 1 : 4;
+            for (size_t channel = 0; channel < 3; ++channel)
+                row[x * 3 + channel] = static_cast<uint8_t>(rgba[2 - channel] / divisor);
+        }
+    }
+    std::ofstream file(inPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // The viewer's start at the game's own 1280 x 720: the test counts the particles' pixels.
@@ -77,12 +138,16 @@
     constexpr int kLast = 100;
     std::map<std::string, int> beforeFire;
     std::map<std::string, int> afterFire;
+    std::map<int, std::map<std::string, int>> liveByPass;
     bool fired = false;
     EveryPass(2, kLast, [&](int pass) {
         QVRenderContext* render = RunningGame().GetRender();
         QVSceneView* scene = render ? render->GetCurrentSceneView() : nullptr;
         if (scene)
+        {
             CountLive(*scene, pass < kFire ? beforeFire : afterFire);
+            CountLive(*scene, liveByPass[pass]);
+        }
         if (pass == kFirstShot || pass == kSecondShot)
             render->PostMessage(QVMessage::Acquire(QVMSG_SAVE_SCREENSHOT));
         if (pass == kFire)
@@ -107,10 +172,17 @@
     EXPECT_GT(afterFire["LampMotes"], 20) << "the motes keep going";
     EXPECT_EQ(Count("Cannot find particles with name"), 0u);
 
+    // With QV_PARTICLE_SHOTS set, what was measured is kept there to be looked at; the live counts
+    // come first, so that they are there even when a screenshot is missing.
+    const char* keep = std::getenv("QV_PARTICLE_SHOTS");
+    if (keep)
+    {
+        EXPECT_TRUE(SaveLiveCounts(std::filesystem::path(keep) / "live.csv", liveByPass));
+    }
+
     const std::vector<std::filesystem::path> shots = Screenshots();
     ASSERT_EQ(shots.size(), 2u);
-    // With QV_PARTICLE_SHOTS set, the two pictures are kept there to be looked at.
-    if (const char* keep = std::getenv("QV_PARTICLE_SHOTS"))
+    if (keep)
     {
         std::filesystem::copy_file(shots[0], std::filesystem::path(keep) / "motes.bmp",
                                    std::filesystem::copy_options::overwrite_existing);
@@ -121,6 +193,14 @@
     const QVTestImage impact = QVLoadTestImage(shots[1]);
     ASSERT_FALSE(motes.IsEmpty());
     ASSERT_FALSE(impact.IsEmpty());
+    if (keep)
+    {
+        // One picture for each count of the checks below.
+        const std::filesystem::path folder(keep);
+        EXPECT_TRUE(SaveCountedPixels(folder / "motes-counted.bmp", motes, IsMote));
+        EXPECT_TRUE(SaveCountedPixels(folder / "sparks-before-counted.bmp", motes, IsSpark));
+        EXPECT_TRUE(SaveCountedPixels(folder / "sparks-counted.bmp", impact, IsSpark));
+    }
     EXPECT_GT(QVCountPixels(motes, IsMote), 20) << "the motes are drawn";
     EXPECT_GT(QVCountPixels(impact, IsSpark), QVCountPixels(motes, IsSpark) + 10) << "the sparks are drawn";
 }
